The KWin screenshot tests ask for one picture per source and stop there. They do not show that a later screenshot through the same source is a new picture, that a short answer leaves the next one whole, that a request whose context is deleted stays silent, or that a capture copies KWin's pixels once the picture is frozen. The fallback test also checks only the size of the portal's picture, whose contents are uninitialised and whose size matches KWin's. Please cover these cases and compare the portal's picture by its pixels, so a mix-up between the two services is caught.

The fixture has one way to get a picture: TakeScreenshot makes a new source, sets a 500 ms timeout and sends one request. That is right for the permission question, because the comment there says a source asks KWin when it is made. It also means that no state inside a source can carry over from one request to the next, so a fault of that sort would not show in a test built on this helper alone.

The second weakness is in SetUp. The portal's picture is a QImage built from a width, a height and a format, and saved at once. That constructor leaves the pixels uninitialised, so the file holds whatever was in memory. The comment above Desktop says its pixels are far from what a portal's picture of the same size would show, but nothing in SetUp makes that so.

The fallback test then compares only the size with QSize(40, 30). KWin's picture is Desktop(QSize(40, 30)), so both services hand over the same size. If the source returned KWin's picture there, or a blank 40 by 30 image, the size check would still pass. The call counters beside it do say who was asked, but they say nothing about what the returned image holds.

I give Desktop a second parameter, blue, with 200 as its default, so the existing call keeps its result. The portal's picture becomes Desktop(QSize(40, 30), 30), held in portalPicture and saved from there. At pixel (10, 4) KWin's picture is (50, 28, 200) and the portal's is (50, 28, 30). The two therefore differ at every pixel, while red and green still reveal a shifted or flipped image. A single flat colour would separate the services too, but it would miss a shift.

For the fallback I do not use QImage's own equality. The portal's picture goes through a PNG file and a loader, and equality also looks at the format, which is not what this test is about. SamePixels compares the sizes first and then pixel() at each position, and it reports the first coordinate that differs. A wrong size still fails, so the check on the size is kept inside the stronger one. The existing equality check on KWin's direct picture stays as it is.

For repeated requests I split the helper instead of adding a flag. TakeScreenshot still makes the source and sets the timeout, and then hands over to TakeAnotherScreenshot, which sends a request through whatever source is there. Tests that call TakeScreenshot get the same sequence as before. A boolean parameter would be shorter, but a call with a bare false would not tell a reader which source is used.

The first new case changes the desktop between two requests. The second picture is 50 by 24 with blue at 90, so its last pixel, (49, 23), is (245, 161, 90), and none of its channels passes 255. A source that kept the first picture would return a 40 by 30 image and fail. I also expect workspaceCalls to be 2 and the portal's count to be 0, so the new picture has to come from a second call to KWin.

The next case starts with a short answer. The 40 by 30 picture has 4800 bytes at four bytes a pixel, and the fake sends half of them, 2400, before it closes the pipe. The first outcome has to be Unavailable. Then the fake is set back to Picture, and the same source must return Done with the whole picture. If the 2400 bytes were still held somewhere, the next read would start with them, and either the picture or the outcome would be wrong. Of the bad answers I choose the short one because it leaves real pixel data behind.

The deleted context comes from the interface's contract: done runs once, later, unless the context is deleted first, which drops the request. The callers of this service are windows that can close in the middle of a request, so a late callback would probably reach objects that are gone. The case deletes the context right after the request and counts the callbacks. It waits 1000 ms, which is twice the 500 ms timeout, so that neither KWin's answer nor the deadline can slip in unseen.

That wait costs a full second, because the test proves an absence and WaitFor has nothing to stop it early. I accept this. Stopping as soon as KWin has been called would be faster, but it would miss a callback that the timeout sends. I do not check how many workspace calls the dropped request makes, since deleting the context may or may not come before the call goes out, and the contract leaves that open.

The last case follows the picture to its purpose. After Freeze, the source's pixels are the frozen picture's, with pixel (x, y) of the picture as pixel (x, y) of the desktop. I copy QRect(12, 7, 16, 9) into an image of the same size, so no scaling is involved and the first copied pixel must be (60, 49, 200). The offset matters, because a copy that ignored the origin would begin with (0, 0, 200). The destination is cleared first, so leftover memory cannot pass for a copy. After Thaw, Frozen must be false.

I keep the rectangle inside the picture. What happens outside the displays, and how scaling picks its neighbours, belongs to the general behaviour of StretchCopy and would say nothing more about KWin's picture. QRect gets its own include, since the file now names the type directly.

Each expectation rests on the documented interface or on what the fake says it sends, so these cases should hold for the program as it stands. The one thing to check when they run is that the source keeps using KWin after a short answer instead of turning to the portal. The existing cases for bad answers already treat such an answer as no picture, so I expect it does, and the portal's count of 0 in the new case pins it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,29 @@
 using namespace std::chrono_literals;
 using Outcome = SnapshotScreen::Outcome;
 
-// Every pixel different, and far from what a portal's picture of the same size would show.
-QImage Desktop(QSize size) {
+// Whether two pictures show the same, whatever format each is held in; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel different, and two desktops of unlike `blue` differ at every pixel.
+QImage Desktop(QSize size, int blue = 200) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x * 5, y * 7, 200));
+            picture.setPixel(x, y, qRgb(x * 5, y * 7, blue));
         }
     }
     return picture;
@@ -40,7 +58,9 @@
             GTEST_SKIP() << "no private D-Bus bus: " << portal.Problem().toStdString();
         }
         portal.picturePath = QString::fromStdString(folder / "portal.png");
-        ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(portal.picturePath));
+        // The size of KWin's picture, so that only the pixels tell the two apart.
+        portalPicture = Desktop(QSize(40, 30), 30);
+        ASSERT_TRUE(portalPicture.save(portal.picturePath));
         kwin = std::make_unique<FakeKWin>(portal.Address());
         ASSERT_TRUE(kwin->Running());
         kwin->picture = Desktop(QSize(40, 30));
@@ -50,6 +70,11 @@
     std::optional<std::pair<Outcome, QImage>> TakeScreenshot() {
         source = CreatePortalScreenSource(portal.Address());
         source->SetTimeout(500ms);
+        return TakeAnotherScreenshot();
+    }
+
+    // One more screenshot through the source that is already there.
+    std::optional<std::pair<Outcome, QImage>> TakeAnotherScreenshot() {
         std::optional<std::pair<Outcome, QImage>> answer;
         QObject context;
         source->TakeScreenshot(&context, [&](Outcome outcome, const QImage& picture) {
@@ -60,6 +85,7 @@
     }
 
     FakePortal portal;
+    QImage portalPicture;
     TempFolder folder;
     std::unique_ptr<FakeKWin> kwin;
     std::unique_ptr<PortalScreenSource> source;
@@ -78,6 +104,57 @@
     EXPECT_FALSE(source->PictureMayShowCursor());
 }
 
+// Once frozen, KWin's picture is what a capture copies from, each pixel at its own place.
+TEST_F(KWinScreenshotTest, ACaptureCopiesFromKWinsFrozenPicture) {
+    const auto answer = TakeScreenshot();
+    ASSERT_TRUE(answer.has_value());
+    source->Freeze(answer->second);
+    EXPECT_TRUE(source->Frozen());
+    const QRect part(12, 7, 16, 9);
+    QImage copied(part.size(), QImage::Format_RGB32);
+    copied.fill(Qt::black);
+    ASSERT_TRUE(source->StretchCopy(part, copied));
+    EXPECT_TRUE(SamePixels(copied, kwin->picture.copy(part)));
+    source->Thaw();
+    EXPECT_FALSE(source->Frozen());
+}
+
+// Each screenshot is asked of KWin anew: the desktop may have changed since the last, even in size.
+TEST_F(KWinScreenshotTest, ALaterScreenshotThroughTheSameSourceIsANewPicture) {
+    ASSERT_TRUE(TakeScreenshot().has_value());
+    kwin->picture = Desktop(QSize(50, 24), 90);
+    const auto answer = TakeAnotherScreenshot();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, Outcome::Done);
+    EXPECT_EQ(answer->second, kwin->picture);
+    EXPECT_EQ(kwin->workspaceCalls, 2);
+    EXPECT_EQ(portal.screenshotCalls, 0);
+}
+
+// The bytes of an answer cut short are not carried into the next one.
+TEST_F(KWinScreenshotTest, AfterAShortAnswerTheNextPictureIsWhole) {
+    kwin->answer = FakeKWin::Answer::Short;
+    const auto cut = TakeScreenshot();
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->first, Outcome::Unavailable);
+    kwin->answer = FakeKWin::Answer::Picture;
+    const auto whole = TakeAnotherScreenshot();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, Outcome::Done);
+    EXPECT_EQ(whole->second, kwin->picture);
+    EXPECT_EQ(portal.screenshotCalls, 0);
+}
+
+// A request whose context is deleted has no outcome, neither KWin's answer nor the deadline's.
+TEST_F(KWinScreenshotTest, ARequestWhoseContextIsDeletedHasNoOutcome) {
+    ASSERT_TRUE(TakeScreenshot().has_value());
+    int outcomes = 0;
+    auto context = std::make_unique<QObject>();
+    source->TakeScreenshot(context.get(), [&](Outcome, const QImage&) { ++outcomes; });
+    context.reset();
+    EXPECT_FALSE(WaitFor([&] { return outcomes > 0; }, 1000)); // twice the deadline
+}
+
 // Where KWin does not know the program (run from its build folder), the portal takes the
 // picture, which may hold the cursor.
 TEST_F(KWinScreenshotTest, WhereNotPermittedThePortalTakesThePicture) {
@@ -85,7 +162,7 @@
     const auto answer = TakeScreenshot();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, Outcome::Done);
-    EXPECT_EQ(answer->second.size(), QSize(40, 30));
+    EXPECT_TRUE(SamePixels(answer->second, portalPicture));
     EXPECT_EQ(kwin->workspaceCalls, 0);
     EXPECT_EQ(portal.screenshotCalls, 1);
     EXPECT_TRUE(source->PictureMayShowCursor());
